The formatting tests look at almost every conversion only with far more room than the text needs. Fmt hands _vsnwprintf 256 units and never checks the terminator, the unit just past the buffer, or what happens when space runs out partway through a padded number, a float, a pointer or narrow text. Those are the places where a formatter loses or overwrites characters. Every format that goes through Fmt should also be held to the size limits at its own length, and text cut short should be checked for integers, strings, floating point, %p, %% and %n. swprintf needs its exact-fit and smallest sizes covered too.

Fmt gives _vsnwprintf a stack buffer of 256 units, turns a negative return into "<truncated>", and otherwise builds a string from exactly n characters. Its comment says outright that the terminator is never part of the result. So a formatter that forgets the terminator, or stores something beyond the count it was given, still passes each comparison made through Fmt, as long as the first n units are right.

The contract is stricter than that. The wide.h header says that _vsnwprintf returns the units written, or -1 when the text and its terminator do not fit, and that the output then holds as much as fitted, without a terminator. The truncation test does pin some of this, for example the "1234" left in four units and the "abc" that swprintf keeps. Padding, sign handling, narrow decoding and floating point probably take their own paths to the output, though, and a simple cut does not show that each of them stops in the right unit.

The strongest lever is Fmt itself, because the existing expectations already supply the formats and the correct texts. Once the roomy call gives a text of n units, two boundaries follow from the contract. With n + 1 units the call must return n and leave the text, a terminator and nothing past it. With n units it must return -1, and all n units must hold the text with no terminator. Checking both inside Fmt covers each format that goes through it without restating any expectation.

To notice a write past the end, I want a small shared function, FormatAt, that allocates count + 1 units, fills them with a guard value and passes only count to _vsnwprintf. It returns the whole buffer, so the caller can compare written units, terminator and guard in one go. The guard is U+EEEE, a private use character that no expected text contains, so an untouched unit cannot be mistaken for output. One guard unit catches the usual off-by-one; it does not diagnose a wild write far beyond the buffer, and I do not claim that it does.

Take the format "%#.0f|%010.3f" with 3.0 and -1.5, whose expected text is "3.|-00001.500", 13 units long. Today it is formatted once into 256 units and compared. With the new Fmt it is formatted again with 14 units, where the return must be 13 and the buffer must be the text, a zero and the guard. It is then formatted with 13 units, where the return must be -1 and the buffer must be the text followed directly by the guard. If all of that holds, Fmt returns the same "3.|-00001.500" and the existing expectation is unchanged.

An empty text is the corner case. Its length is 0, so the exact call gets one unit, which must become the terminator, and the short call gets a count of 0, which must return -1 and leave the guard alone. Because FormatAt always allocates one unit more than the count, there is a valid address to pass even then.

The arguments have to be read up to three times, and a va_list cannot be reused once a callee has consumed it. I could take copies with va_copy up front, but then the early return for "<truncated>" would have to release them as well. Closing the list with va_end and opening it again with va_start before each call is equally legal and keeps each pair next to its call. The cases that pass pointers or integers have no side effects that would make a repeated read differ, and %n is expected to write nothing.

For reporting, I considered EXPECT macros inside the helper. Those would point at a line in the helper and leave the reader to work out which format was involved. Fmt already uses a marker string for failure, so I keep that convention: "<exact fit: ...>" and "<one short: ...>" carry the text, and the mismatch appears at the line of the test that called Fmt.

The one-short call still leaves room for the whole text, so it does not show a conversion stopping in its middle. For that I add Cut, which formats into a chosen count and returns exactly the units it holds, or "<fits>" if the call does not return -1, or "<overrun>" if the guard is gone. For example, "%010.3f" of -1.5 in five units must give "-0000", which pins that the sign comes first and the zero padding is cut like any other text. In the same way "%#x" of 255 in three units must give "0xf".

The individual cuts are chosen to land in different parts of a conversion: spaces before a number, spaces after it, a prefix, decoded narrow text, the "(null)" replacement, an exponent, and the digits of %p. For characters outside the BMP I check only that a surrogate pair which fits completely is kept when the following character does not. What happens when the limit falls between the two halves is not spelled out in the header, so I do not pin it.

One mixed format in the truncation test is then swept over each size from 0 up to its full length of 19 units, and each result must equal that many leading units of the full text. This also covers the boundaries between conversions and literal brackets. The size is streamed into the assertion, because otherwise a failure inside the loop would not say which iteration it came from.

swprintf keeps a different promise: it returns -1 on truncation but is always terminated. The present check uses four units for "abcdef". I add seven units, where it must return 6 with the full text, then six units, where it must fail and keep "abcde", and finally one unit, where only the terminator fits and the string is empty. The opening comment also needs to describe the extra calls and the markers, since it currently describes Fmt as a single formatting step.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-style wide formatting of _vsnwprintf, _snwprintf and swprintf on char16_t
  * text. It covers integers with flags, widths and size prefixes, wide and narrow strings, floating
- * point, %p, %n and truncation. Fmt formats into a 256-character buffer and turns a negative
- * return into "<truncated>" so a failing format shows plainly in a mismatch.
+ * point, %p, %n and truncation. Fmt formats into a 256-character buffer, then again with exactly
+ * enough room and with one unit too few. Cut formats into too few units and returns what they
+ * hold. Both turn a wrong outcome into a marker like "<truncated>" that shows plainly in a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,55 @@
 
 namespace {
 
-std::u16string Fmt(const WCHAR* format, ...) {
-    WCHAR buf[256];
+constexpr WCHAR kGuard = u'\uEEEE'; // a private use character that no expected text contains
+
+// Formats with count units of room and one guard unit behind them. Returns all count + 1 units;
+// those the call did not write still hold kGuard.
+std::u16string FormatAt(size_t count, int& n, const WCHAR* format, va_list args) {
+    std::u16string buf(count + 1, kGuard);
+    n = _vsnwprintf(&buf[0], count, format, args);
+    return buf;
+}
+
+// The count units left behind by a call whose text does not fit into them.
+std::u16string Cut(size_t count, const WCHAR* format, ...) {
+    int n = 0;
     va_list args;
     va_start(args, format);
-    int n = _vsnwprintf(buf, 256, format, args);
+    std::u16string buf = FormatAt(count, n, format, args);
     va_end(args);
-    // Returns exactly n characters of buf, so the terminator is never part of the result.
-    return n < 0 ? u"<truncated>" : std::u16string(buf, size_t(n));
+    if (n != -1)
+        return u"<fits>";
+    if (buf.back() != kGuard)
+        return u"<overrun>";
+    buf.pop_back();
+    return buf;
+}
+
+std::u16string Fmt(const WCHAR* format, ...) {
+    int n = 0;
+    va_list args;
+    va_start(args, format);
+    std::u16string text = FormatAt(256, n, format, args);
+    va_end(args);
+    if (n < 0)
+        return u"<truncated>";
+    // Keeps exactly n characters, so the terminator is never part of the result.
+    text.resize(size_t(n));
+
+    va_start(args, format);
+    std::u16string exact = FormatAt(text.size() + 1, n, format, args);
+    va_end(args);
+    if (n != int(text.size()) || exact != text + u'\0' + kGuard)
+        return u"<exact fit: " + text + u">";
+
+    // Without room for the terminator the call fails, but the whole text is still there.
+    va_start(args, format);
+    std::u16string tight = FormatAt(text.size(), n, format, args);
+    va_end(args);
+    if (n != -1 || tight != text + kGuard)
+        return u"<one short: " + text + u">";
+    return text;
 }
 
 } // namespace
@@ -32,6 +74,11 @@
     EXPECT_EQ(Fmt(u"%04x", 0xAB), u"00ab");
     EXPECT_EQ(Fmt(u"#%x", 0xFF8800), u"#ff8800");
     EXPECT_EQ(Fmt(u"nubo%04x.tmp", 0x3c), u"nubo003c.tmp");
+    // Padding, sign and prefix are cut like any other text.
+    EXPECT_EQ(Cut(4, u"%5d", 42), u"   4");
+    EXPECT_EQ(Cut(3, u"%-5d", 42), u"42 ");
+    EXPECT_EQ(Cut(3, u"%d", -12345), u"-12");
+    EXPECT_EQ(Cut(3, u"%#x", 255), u"0xf");
 }
 
 TEST(Format, SizePrefixes) {
@@ -62,6 +109,9 @@
     EXPECT_EQ(Fmt(u"%s|%S|%.3s", nullptr, nullptr, nullptr), u"(null)|(null)|(nu");
     EXPECT_EQ(Fmt(u"%C", 0xE9), u"\uFFFD"); // one byte above 0x7F is no character
     EXPECT_EQ(Fmt(u"<%s%s>%s</%s>", u"a", u" k=\"v\"", u"t", u"a"), u"<a k=\"v\">t</a>");
+    EXPECT_EQ(Cut(3, u"%S", "n\xC3\xA4rrow"), u"n\u00E4r");
+    EXPECT_EQ(Cut(2, u"%S|", "\xF0\x9F\x98\x80"), u"\U0001F600"); // the pair fits, the bar does not
+    EXPECT_EQ(Cut(3, u"%s", nullptr), u"(nu");
 }
 
 TEST(Format, Floating) {
@@ -72,6 +122,8 @@
     // The # flag keeps the point with no decimals, and zero padding goes after the sign.
     EXPECT_EQ(Fmt(u"%#.0f|%010.3f", 3.0, -1.5), u"3.|-00001.500");
     EXPECT_EQ(Fmt(u"%.30g", 0.1), u"0.100000000000000005551115123126");
+    EXPECT_EQ(Cut(5, u"%010.3f", -1.5), u"-0000");
+    EXPECT_EQ(Cut(9, u"%e", 12345.678), u"1.234568e");
 }
 
 TEST(Format, PointerPercentAndOthers) {
@@ -82,6 +134,9 @@
     int unused = 5;
     // %n writes nothing to its argument but still consumes it, so the following %d gets 3.
     EXPECT_EQ(Fmt(u"a%nb%d", &unused, 3), u"ab3");
+    EXPECT_EQ(Cut(2, u"a%nb%d", &unused, 3), u"ab");
+    EXPECT_EQ(Cut(12, u"%p", reinterpret_cast<void*>(0xABCDEF)), u"0000000000AB");
+    EXPECT_EQ(Cut(4, u"100%% %d", 1), u"100%");
     EXPECT_EQ(unused, 5);
     // A lone % at the end of the format is dropped.
     EXPECT_EQ(Fmt(u"end%"), u"end");
@@ -102,6 +157,17 @@
     // swprintf instead terminates within its 4 units, keeping "abc" while still returning -1.
     EXPECT_EQ(swprintf(buf, 4, u"abcdef"), -1);
     EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(swprintf(buf, 7, u"abcdef"), 6);
+    EXPECT_EQ(std::u16string(buf), u"abcdef");
+    EXPECT_EQ(swprintf(buf, 6, u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_EQ(swprintf(buf, 1, u"abcdef"), -1); // room for the terminator alone
+    EXPECT_EQ(std::u16string(buf), u"");
+    // Every size too small for a mixed text keeps exactly that many of its first units.
+    const std::u16string whole = u"[  -42][ab  ][1.50]";
+    EXPECT_EQ(Fmt(u"[%5d][%-4s][%.2f]", -42, u"ab", 1.5), whole);
+    for (size_t count = 0; count <= whole.size(); ++count)
+        EXPECT_EQ(Cut(count, u"[%5d][%-4s][%.2f]", -42, u"ab", 1.5), whole.substr(0, count)) << count;
     // Widths and precisions far beyond the buffer only fail the call.
     EXPECT_EQ(_snwprintf(buf, 8, u"%2000000000d", 1), -1);
     EXPECT_EQ(_snwprintf(buf, 8, u"%.2000000000f", 1.0), -1);
